The list-scrolling test clicks only in lists whose first shown entry is 0, so it cannot tell a clicked line from an entry index. Cover clicks in a scrolled list too, and let the test table choose which line is clicked.

The click cases use two moves, kClickLast and kClickBelow, and the switch ties them to ClickLine(11) and ClickLine(9). All three of these cases start with first at 0, where the line number and the entry index are the same. The header says that line 0 is the first line shown, so in a scrolled list the entry picked has to be offset by first. A ClickLine that ignored first would pass the click cases as they stand.

Another enumerator with another fixed number would cover one more click, but every further line would then need its own name and switch branch. I prefer a single kClick move that takes its line from the case. The new line member goes last in the struct and defaults to 0, so the arrow and page rows can stay as they are written, and their moves never read it.

From selected 2 and first 1, a click on line 2 lands on entry 3, so the expected result is a changed selection of 3 with first still 1. An implementation that ignored first would stay on entry 2 and report no change. From selected 20 and first 18, line 2 is entry 20, which is already selected, so ClickLine should return false. Ignoring first would give entry 2 and true instead. Together the two cases pin both the offset and the comparison that decides whether an entry is to be loaded.

The existing click cases keep their expectations: line 11 of 30 entries still gives 11, and line 9 in a list of 3 still gives the last entry, 2. Because those cases now share one move value, the number printed for c.move no longer tells them apart. The failure messages therefore print the line as well. For the other moves that number is just the default 0. Only the test changes, and I expect ListView to satisfy the new cases because they follow from its documented meaning of a line.

@@ -101,13 +101,14 @@
 TEST(MissionSettingStepsTest, ListScrolls) {
     EXPECT_EQ(VisibleLinesFor(20), 12);
     EXPECT_EQ(LineHeightFor(20), 21);
-    enum Move { kDown, kUp, kPageDown, kPageUp, kClickLast, kClickBelow };
+    enum Move { kDown, kUp, kPageDown, kPageUp, kClick };
     const struct {
         ListView from;
         Move move;
         bool changed;
         std::int32_t selected;
         std::int32_t first;
+        std::int32_t line = 0; // the line kClick clicks; the other moves ignore it
     } cases[] = {
         {{11, 0, 30, 12}, kDown, true, 12, 1},
         {{12, 1, 30, 12}, kUp, true, 11, 1},
@@ -119,9 +120,11 @@
         {{0, 0, 5, 12}, kPageDown, false, 0, 0},
         {{20, 18, 30, 12}, kPageUp, true, 7, 7},
         {{10, 7, 30, 12}, kPageUp, false, 10, 0},
-        {{0, 0, 30, 12}, kClickLast, true, 11, 0},
-        {{0, 0, 3, 12}, kClickBelow, true, 2, 0},
-        {{2, 0, 3, 12}, kClickBelow, false, 2, 0},
+        {{0, 0, 30, 12}, kClick, true, 11, 0, 11},
+        {{0, 0, 3, 12}, kClick, true, 2, 0, 9},
+        {{2, 0, 3, 12}, kClick, false, 2, 0, 9},
+        {{2, 1, 30, 12}, kClick, true, 3, 1, 2},
+        {{20, 18, 30, 12}, kClick, false, 20, 18, 2},
     };
     for (const auto& c : cases) {
         ListView view = c.from;
@@ -139,16 +142,14 @@
             case kPageUp:
                 changed = view.PageUp();
                 break;
-            case kClickLast:
-                changed = view.ClickLine(11);
-                break;
-            case kClickBelow:
-                changed = view.ClickLine(9);
+            case kClick:
+                changed = view.ClickLine(c.line);
                 break;
         }
-        EXPECT_EQ(changed, c.changed) << "case from " << c.from.selected << "/" << c.from.first << " move " << c.move;
-        EXPECT_EQ(view.selected, c.selected) << c.move;
-        EXPECT_EQ(view.first, c.first) << c.move;
+        EXPECT_EQ(changed, c.changed) << "case from " << c.from.selected << "/" << c.from.first << " move " << c.move
+                                      << " line " << c.line;
+        EXPECT_EQ(view.selected, c.selected) << c.move << " line " << c.line;
+        EXPECT_EQ(view.first, c.first) << c.move << " line " << c.line;
     }
 }
 
